DrawGradientBar does too much work for tall bars and can leave them unfinished. It computes and stores a colour for every line of the bar, even when only a small part is inside the drawable area, so a very tall bar costs memory and time for lines nobody sees. When more than 32767 lines are visible, the bar also stops there and the rest stays unpainted. Storage should follow the visible part, and a bar should be filled to the end of the drawable area however tall it is. The colour of each line that is drawn today must stay exactly the same.

DrawGradientBar works in two stages. It first fills a vector called column with one COLORREF per line of the whole bar, and only afterwards asks Canvas.ClipRect() which lines can show. The vector is therefore sized by height and not by what is visible, although only the range from first to last is ever copied into a bitmap.

The second weakness is in the last stage. The number of lines handed to the strip bitmap is std::min(last - first, kMaxStripLines), and kMaxStripLines is 32767. There is one StretchBlt and no continuation, so any visible line after the first 32767 is silently dropped. An ordinary screen never gets that far, but a canvas with a very large drawable area can, and the result is a bar that ends in the middle.

Take a bar 2,000,000 lines high with 600 visible lines starting at line 1,000,000. Today the vector holds 2,000,000 entries of four bytes, which is 8,000,000 bytes, and the loop runs 2,000,000 times. Only 600 of those entries reach the bitmap. As a second example, take a bar of 40,000 lines that are all visible: the first 32,767 are drawn and the last 7,233 are not.

The colour sequence itself offers the way out. The loop changes the colour only after a line whose index is a multiple of step, and step is height / 50 + 1. So line 0 has the plain colour, lines 1 to step share the next shade, the following step lines share the one after that, and so on. Because step is always greater than height / 50, there can be at most 51 such runs of equal lines, whatever the height is.

I therefore describe the bar as bands instead of lines. A small struct, GradientBand, holds the first line, the end line and the colour, and a helper named GradientBands walks from the top of the bar and returns the bands cut to the visible range. It still has to pass through the bands above the visible part, because each shade is the rounded result of scaling the previous one. That is a few dozen calls of ScaleColor at most, so there is nothing to gain from a shortcut.

A closed formula such as a power of 0.97 would look tempting for jumping straight to the first visible band. It would give different pixels, though, since ScaleColor rounds every channel at each step and the rounding accumulates. The colours have to stay exactly as they are, so I keep the chain of ScaleColor calls with the same factors, 0.97 and 1.031.

The switch from darkening to lightening needs care. Today the factor is chosen by comparing i with split, where i is the last line of a run. In the helper that line is bottom - 1, so the comparison becomes bottom - 1 <= split. For a bar 100 lines high, step is 3 and split is 66, and the run that ends on line 66 is still followed by a darker one, as it is now.

Today split is also limited to height - 1, and the comment explains this with a bar one line high. That limit only matters for height 1, where Round(0.66) gives 1. With bands, a bar of one line has a single band that covers line 0, and no later shade is ever used. The limit and its comment can go without affecting any pixel.

For drawing, I keep the single transfer from a one-pixel-wide bitmap whenever the visible part fits into kMaxStripLines. In a low bar every band is one line high, so painting band by band would cost a bitmap and a DC per line, which is exactly what the present comment about pens wants to avoid. The column is still built, but it now holds only the visible lines, filled from the bands.

When more lines are visible than one bitmap can hold, I draw each band from a 1 x 1 bitmap stretched over the band's rectangle. The alternative would be a loop over strips of 32767 lines, but its number of transfers grows with the height, while the bands stay at 51 or fewer. It also means that this branch needs no per-line storage at all. The existing strip already relies on StretchBlt to spread one pixel across the width, and here the same call spreads it downwards as well.

In the two examples, the first bar has a step of 40,001. The visible range falls into two bands, lines 1,000,000 to 1,000,025 and 1,000,026 to 1,000,599, and the column has 600 entries, or 2,400 bytes. The second bar has a step of 801 and gets 51 bands, the last of which runs from line 39,250 to line 39,999, so the bar is complete.

Three places now copy a TemporaryBitmapDC onto a rectangle with SRCCOPY: StretchDrawBitmap and the two ways of drawing a gradient. I give the class a StretchTo method that takes the destination DC, the rectangle and the source size, so that the long argument list of StretchBlt exists once. StretchDrawBitmap passes the same values through it as before, so its result does not change.

Two details concern the integers. The positions in GradientBands are int64_t, because adding step to the end of a band can exceed an int when the height is close to its limit, and I include cstdint for that type. The case where nothing is visible has to return before the helper is called. Otherwise, an empty range could produce a band with no lines, and a bitmap of zero lines would be requested.

Tests should pin down the colours first: for a bar of 100 lines, line 0 has the base colour, lines 1 to 3 are scaled once and line 4 twice. The program already has a check on line 4 of such a bar. A bar that starts far above the canvas should show the same shades as the per-line sequence gives at that offset. A canvas with a drawable area of more than 32767 lines should have its last visible line painted, and whether a recording DC is a convenient way to get such an area still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/ImageList.h"
@@ -30,16 +31,57 @@
     HDC Handle() const { return m_dc; }
     HBITMAP Bitmap() const { return m_bitmap; }
 
+    // Copies the top left width x height pixels of the bitmap, stretched to rect.
+    void StretchTo(HDC dest, const TRect& rect, int width, int height) const {
+        StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), m_dc, 0, 0, width, height,
+                   SRCCOPY);
+    }
+
 private:
     HBITMAP m_bitmap;
     HDC m_dc;
 };
 
-// The tallest strip of lines a gradient bar draws at once.
+// The most lines a gradient bar draws from one bitmap, which cannot be
+// taller; when more of them are visible, the bar is drawn band by band.
 constexpr int kMaxStripLines = 32767;
+// A gradient bar changes its shade at most this many times.
+constexpr int kGradientSteps = 50;
+// The factors from one shade to the next, in the upper and the lower part.
+constexpr double kDarken = 0.97;
+constexpr double kLighten = 1.031;
 
 int ScaleChannel(int channel, double factor) {
     return static_cast<int>(std::clamp<int64_t>(Round(channel * factor), 0, 255));
+}
+
+// Neighbouring lines of a gradient bar that share one colour: first up to,
+// but not including, end, counted from the top of the bar.
+struct GradientBand {
+    int first;
+    int end;
+    TColor color;
+};
+
+// The bands of a bar of the given height, cut to the lines first up to last
+// (excluded). The top line is a band of its own. Every shade is the rounded
+// result of the one above it, so the bands above first are passed through too.
+std::vector<GradientBand> GradientBands(int height, TColor color, int first, int last) {
+    const int step = height / kGradientSteps + 1;
+    const int64_t split = Round(height * 0.66);
+    std::vector<GradientBand> bands;
+    int64_t top = 0;
+    int64_t bottom = 1;
+    while (top < last) {
+        if (bottom > first) {
+            bands.push_back({static_cast<int>(std::max<int64_t>(top, first)),
+                             static_cast<int>(std::min<int64_t>(bottom, last)), color});
+        }
+        color = GStuff::ScaleColor(color, bottom - 1 <= split ? kDarken : kLighten);
+        top = bottom;
+        bottom += step;
+    }
+    return bands;
 }
 
 } // namespace
@@ -61,8 +103,7 @@
     if (!GetObject(Bitmap, info)) throw EInvalidHandle("Invalid handle");
     if (info.bmWidth <= 0 || info.bmHeight <= 0) return;
     TemporaryBitmapDC copy(CreateBitmapFromSurface(GetBitmapSurface(Bitmap)));
-    StretchBlt(Canvas.Handle(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), copy.Handle(), 0, 0,
-               info.bmWidth, info.bmHeight, SRCCOPY);
+    copy.StretchTo(Canvas.Handle(), Rect, info.bmWidth, info.bmHeight);
 }
 
 TColor GStuff::ScaleColor(TColor Color, double Factor) {
@@ -85,28 +126,32 @@
         Canvas.FillRect(Rect);
         return;
     }
-    const int step = height / 50 + 1;
-    // The darkening part ends on the last line of the bar at the latest: a
-    // bar one line high would otherwise get a line below itself.
-    const int split = std::min(static_cast<int>(Round(height * 0.66)), height - 1);
-    // One pixel per line, stretched across the bar in one transfer: a pen
-    // per line would cost a drawing object per line.
-    std::vector<COLORREF> column(static_cast<size_t>(height));
-    TColor line = Color;
-    for (int i = 0; i < height; ++i) {
-        column[static_cast<size_t>(i)] = ColorToRGB(line);
-        if (i % step == 0) line = ScaleColor(line, i <= split ? 0.97 : 1.031);
-    }
     // Only the lines that can show: a bar far taller than the device is cut
-    // to the drawable area (a bitmap cannot be that tall).
+    // to the drawable area, and nothing is stored for the lines outside it.
     const TRect clip = Canvas.ClipRect();
     const int first = static_cast<int>(std::clamp<int64_t>(int64_t{clip.Top} - Rect.Top, 0, height));
     const int last = static_cast<int>(std::clamp<int64_t>(int64_t{clip.Bottom} - Rect.Top, first, height));
-    const int lines = std::min(last - first, kMaxStripLines);
+    const int lines = last - first;
     if (lines <= 0) return;
-    TemporaryBitmapDC strip(CreateBitmap(1, lines, column.data() + first));
-    StretchBlt(Canvas.Handle(), Rect.Left, Rect.Top + first, width, lines, strip.Handle(), 0, 0, 1, lines,
-               SRCCOPY);
+    const std::vector<GradientBand> bands = GradientBands(height, Color, first, last);
+    if (lines <= kMaxStripLines) {
+        // One pixel per line, stretched across the bar in one transfer: in a
+        // low bar every line is a band, and each would cost a drawing object.
+        std::vector<COLORREF> column;
+        column.reserve(static_cast<size_t>(lines));
+        for (const GradientBand& band : bands)
+            column.insert(column.end(), static_cast<size_t>(band.end - band.first), ColorToRGB(band.color));
+        TemporaryBitmapDC strip(CreateBitmap(1, lines, column.data()));
+        strip.StretchTo(Canvas.Handle(), {Rect.Left, Rect.Top + first, Rect.Right, Rect.Top + last}, 1, lines);
+        return;
+    }
+    // Too many lines for a bitmap: one pixel per band, stretched over it.
+    for (const GradientBand& band : bands) {
+        const COLORREF pixel = ColorToRGB(band.color);
+        TemporaryBitmapDC fill(CreateBitmap(1, 1, &pixel));
+        fill.StretchTo(Canvas.Handle(),
+                       {Rect.Left, Rect.Top + band.first, Rect.Right, Rect.Top + band.end}, 1, 1);
+    }
 }
 
 void GStuff::DrawCornerHandles(TCanvas& Canvas, const TRect& Rect, TColor Color) {
